Waiting for a child process is coarse and costly today. wait_for_exit wakes every 10 milliseconds to look at the child, so it notices an exit late, can overrun the caller's limit, and burns wake-ups during a long wait. Each child that outlasts its limit then occupies a thread of its own until it ends. We want the wait to return as soon as the child ends or the limit passes, and overdue children to be reaped by one shared background thread. On systems that cannot notify us of an exit, today's behaviour should remain as the fallback. Results must not change.

wait_for_exit is a polling loop at present. Each round calls waitpid with WNOHANG, returns 255 if waitpid fails with anything but EINTR, breaks out once the deadline has passed, and otherwise sleeps for 10 milliseconds. When the loop breaks, the function starts a detached std::thread that blocks in waitpid for that one pid, and it returns std::nullopt.

The sleep causes two inaccuracies. Take a child that ends 3 ms after the call, with a limit of one second. The first waitpid finds it running, the thread sleeps, and the exit is noticed only at about 10 ms. Now take a limit of 25 ms and a child that keeps running. The checks fall at roughly 0, 10, 20 and 30 ms, so the caller gets its std::nullopt about 5 ms late. A wait of 20 seconds on a child that stays alive also costs up to about two thousand wake-ups that find nothing.

The detached thread is the second cost. It lives exactly as long as the child does. The URL opener spawns a program and passes its pid to wait_for_exit with a limit, and such a program can probably stay alive for a long time if it turns into the browser itself. Every child like that holds a whole thread whose only work is one blocked waitpid call.

Linux offers a direct answer to both problems: pidfd_open gives a descriptor for a process, and that descriptor becomes readable when the process ends. I can hand it to poll with the remaining time as the timeout, so the kernel wakes the caller at the exit or at the deadline, whichever comes first. In the first example the caller then wakes at about 3 ms, and in the second it gets std::nullopt at about 25 ms.

I considered blocking in waitpid on a helper thread and signalling a condition variable, but that needs a thread for every wait and makes the thread count worse. Handling SIGCHLD is no better, because a signal handler belongs to the whole process, and this program also uses a GUI toolkit that probably has its own ideas about that signal. A shorter sleep only trades wake-ups for accuracy. The descriptor approach touches nothing outside the function and its helpers.

waitpid stays the only source of the result. The descriptor merely decides when it is worth calling waitpid again, so the code that reads the status needs no change. The order inside the loop also stays: waitpid runs before the deadline check. An exit that poll reports at the last moment is therefore still collected in the next round and is not mistaken for a timeout, and a limit of zero still makes one check.

The timeout for poll needs care. poll takes an int of milliseconds and treats a negative value as an infinite wait. The deadline can pass between the check in the loop and the computation of the remaining time, which would produce a negative number, so I clamp the value between 0 and INT_MAX. I also round up to whole milliseconds. Rounding down would turn a remainder of 0.4 ms into 0 and make the loop spin until the deadline. If a very long limit is cut to INT_MAX, the loop simply goes round again.

A readable descriptor stays readable. Normally this does not matter, because the next waitpid collects the child and the function returns. If a debugger is tracing the child, however, waitpid can keep returning 0 for a moment after the exit, and poll would then return immediately every time. I therefore close the descriptor once it has reported the exit, and also when poll fails with anything but EINTR. Any further rounds fall back to the 10 ms sleep, so the loop cannot spin.

pidfd_open can fail, for instance on a kernel older than 5.3, under a sandbox that refuses the call, or when the process has no descriptors left. In that case the small owner class Descriptor holds -1, and the wait sleeps for 10 ms per round as it does now. I call it through syscall with SYS_pidfd_open, because the glibc wrapper for it is more recent than the system call. Opening the descriptor before the first waitpid is safe: a child that has ended but has not been reaped keeps its pid, so the pid cannot have passed to another process. If the pid is not our child at all, waitpid fails, the function returns 255 as before, and the destructor closes whatever was opened.

For the overdue children I want one thread that watches all their descriptors. With poll, that thread would need a mutex, a list of children and some way to be woken when the list grows. epoll removes all three, because epoll_ctl can add a descriptor while another thread is blocked in epoll_wait. The event carries 64 bits of user data, which is enough for the pid in the upper half and the descriptor in the lower half. No separate table is needed, and nothing has to be destroyed at process exit while the detached thread is still running.

When a child ends, the shared thread reaps it with the same EINTR loop that the detached lambda uses now, then removes the descriptor from the epoll set and closes it. The explicit removal matters. An epoll registration lasts as long as any copy of the open descriptor exists, and a process that is being spawned at that moment can briefly hold such a copy. If I relied on close alone, the event could fire again for a pid that has already been reaped.

The queue and its thread are created on the first overdue child, through a function-local static, so a program whose children all finish in time never starts the thread. Two callers that arrive together are safe because the initialisation of such a static is synchronised. If epoll_create1 fails, if the child has no descriptor, or if epoll_ctl refuses it, reap_later starts a detached thread for that child as today. No overdue child is left without a reaper. The price is one open descriptor for each overdue child in place of one thread, which is much cheaper.

Ownership at the handover needs attention too. As soon as epoll_ctl succeeds, the shared thread may reap the child and close the descriptor. The calling thread must not close it as well, because its number could already belong to something else. After a successful registration, reap_later therefore only calls release, which sets the stored value to -1 and makes no system call. Three children that outlast their limits thus lead to one background thread and three descriptors, where they lead to three background threads today.

The signature and the return values stay as they are, so callers need no change. The process test that expects 0 from wait_for_exit on its shell with a limit of 60 seconds covers the ordinary path. Further tests should pin down that a child that ends early is reported well before a long limit, that a limit of zero on a running child gives std::nullopt, and that several overdue children, once killed, all disappear from the process table. That last check should poll with a generous limit, since the reaping happens on another thread. I would avoid asserting exact milliseconds, because a loaded machine would make such a test unreliable.

@@ -2,20 +2,28 @@
  * Starts programs directly through posix_spawn, waits for them with a time limit, finds
  * descendants through /proc and selects environment entries to pass on. A pid from spawn_process
  * can go to wait_for_exit, which sees to the reaping, in the background if need be; after that
- * call the pid must not be waited for again. filtered_environment returns entries in the form
+ * call the pid must not be waited for again. The wait sleeps on a pidfd where the kernel offers one,
+ * and the children that outlast their limit share one background thread; without a pidfd the wait
+ * polls and such a child gets a thread of its own. filtered_environment returns entries in the form
  * SpawnRequest takes. descendants_named gives a snapshot, so a pid in it may have ended before the
  * caller uses it.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,10 +31,95 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace kestrova::platform {
+namespace {
+
+// Owns a file descriptor and closes it in the end; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return value_; }
+  int release() { return std::exchange(value_, -1); }
+  void reset() {
+    if (value_ >= 0) ::close(release());
+  }
+
+ private:
+  int value_;
+};
+
+// Returns when the child behind `ending` ends or the deadline passes, or earlier; the caller checks
+// which it was. Without a descriptor it only sleeps for a moment.
+void wait_for_ending(Descriptor& ending, std::chrono::steady_clock::time_point deadline) {
+  if (ending.get() < 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return;
+  }
+  // Rounded up, so that the last stretch before the deadline does not become a busy loop. A
+  // negative timeout would mean no limit at all, hence the clamp at zero.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  const auto timeout = std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX);
+  pollfd watched{ending.get(), POLLIN, 0};
+  const int ready = ::poll(&watched, 1, static_cast<int>(timeout));
+  // A pidfd stays readable once the process has ended. Should waitpid still not hand the child
+  // over, as under a debugger, the rounds that follow sleep instead of spinning.
+  if (ready > 0 || (ready < 0 && errno != EINTR)) ending.reset();
+}
+
+void reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The shared background thread: each event names a child that has ended and its descriptor.
+void reap_overdue(int queue) {
+  while (true) {
+    epoll_event event{};
+    if (::epoll_wait(queue, &event, 1, -1) != 1) continue;
+    const auto descriptor = static_cast<int>(event.data.u64 & 0xffffffffU);
+    reap(static_cast<pid_t>(event.data.u64 >> 32));
+    // Removed by hand: a process being spawned just now may hold a copy of the descriptor, and
+    // then closing it here would not end the registration.
+    ::epoll_ctl(queue, EPOLL_CTL_DEL, descriptor, nullptr);
+    ::close(descriptor);
+  }
+}
+
+// The epoll instance that reap_overdue serves, set up on first use; -1 if there is none.
+int overdue_queue() {
+  static const int queue = [] {
+    const int created = ::epoll_create1(EPOLL_CLOEXEC);
+    if (created >= 0) std::thread(reap_overdue, created).detach();
+    return created;
+  }();
+  return queue;
+}
+
+// Has the child reaped in the background whenever it ends.
+void reap_later(pid_t pid, Descriptor& ending) {
+  if (ending.get() >= 0) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = (static_cast<std::uint64_t>(pid) << 32) | static_cast<std::uint32_t>(ending.get());
+    if (::epoll_ctl(overdue_queue(), EPOLL_CTL_ADD, ending.get(), &event) == 0) {
+      // The background thread closes it from here on, and may have done so already.
+      ending.release();
+      return;
+    }
+  }
+  std::thread(reap, pid).detach();
+}
+
+}  // namespace
 
 std::expected<pid_t, std::string> spawn_process(const SpawnRequest& request) {
   if (request.program.empty() || request.program.front() != '/')
@@ -74,6 +167,8 @@
 
 std::optional<int> wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Becomes readable when the child ends. The call fails on kernels before 5.3, which leaves -1.
+  Descriptor ending(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   while (true) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -87,14 +182,10 @@
     // With no such child left to wait for, the status is lost and 255 stands in for it.
     if (done < 0 && errno != EINTR) return 255;
     if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_for_ending(ending, deadline);
   }
   // Still running: reap it whenever it ends so that it never lingers as a zombie.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  reap_later(pid, ending);
   return std::nullopt;
 }
 
